AutostartEntry reports the wrong program for some Exec lines that were edited by hand. An unquoted path with backslash-escaped spaces is cut at the first space, a tab after the program is taken as part of its path, and text that follows a closing quote within the same argument is lost. A singly escaped quote inside a quoted path ends the path early, and an empty quoted argument comes back as an empty path instead of no program. Reading should return the whole first argument, or nothing when it is empty, so that callers can trust the result. Values that the class writes itself must read back as before.

Reading an Exec value takes two steps: `unescapeValue` removes the string escapes of the file, and `programFromExecValue` then finds the first argument in what is left. Both steps lose information for values that `execValue` does not produce. Since the entry is a plain text file in the user's config folder, a person or another tool can easily write such a value.

The first loss is in `unescapeValue`. Its `default` case appends only `next`, which is right for a doubled backslash but also throws away the backslash in front of any other character. With `/opt/My\ App/vaultex -minimize` in the file, the result is `/opt/My App/vaultex -minimize`, and nothing shows any more that the first space belongs to the path. The unquoted branch then cuts at that space and returns `/opt/My`. The same loss hits `"/opt/a\"b" -minimize`: the quote after `a` arrives bare, the quoted loop takes it for the closing one, and the result is `/opt/a`.

The second loss is in `programFromExecValue` itself. The unquoted branch only searches for a space, so even the properly doubled form `/opt/My\\ App/vaultex` gives `/opt/My\`, and a tab between the program and its arguments becomes part of the path. The quoted branch returns as soon as it meets a closing quote, so `"/opt/My App"/vaultex` loses `/vaultex`. It also returns an empty string for `"" -minimize`, whereas the unquoted branch answers an empty program with `nullopt`. A caller that tests only whether the optional holds a value would therefore accept an empty path.

In `unescapeValue` I give the doubled backslash its own case and let `default` keep both characters. An escape that the file format does not define then reaches the second step intact, and that step is the one that knows about quoting. Teaching `unescapeValue` about spaces and quotes instead would mix the two layers, and they have to stay separate because writing applies them one after the other.

For the second step I prefer one loop with an `inQuotes` flag to repairing the two branches separately. Escapes and doubled percent signs mean the same thing inside and outside quotes here, so two branches would need the same code twice, and a quoted part in the middle of an argument would fit neither of them. The loop stops at a space or tab outside quotes, toggles the flag at an unescaped quote, and takes the character after a backslash literally. A single check at the end refuses both an unclosed quote and an empty program.

With the new lines, `/opt/My\ App/vaultex -minimize` keeps its backslash through the first step, and the loop yields `/opt/My App/vaultex`. The doubled form gives the same path. `"/opt/a\"b" -minimize` yields `/opt/a"b`, and `"" -minimize` yields `nullopt`. The plain `/usr/bin/tool %U` still gives `/usr/bin/tool`.

One result changes in a way that deserves attention: in an unquoted value, a backslash before an ordinary character is now an escape, so `/opt/a\\b` reads as `/opt/ab` rather than `/opt/a\b`. That matches what the quoted branch already does, and a path that really contains a backslash is written in quotes with the backslash escaped at both layers. A lone backslash at the very end still has no partner and is kept. A value that starts with a space written as `\s` still gives `nullopt`, because the loop stops before it has collected anything.

Tests should call `programFromExecValue` directly with each of these values, and add a tab separator, a partly quoted path and an unclosed quote. They should also pass paths containing a space, `"`, `$`, a backslash, `%` and a tab through `execValue` and back, and expect the same path. That round trip matters most, because it shows that the two directions still agree.

@@ -3,8 +3,9 @@
  * entry. The constructor fixes the path, and every other call goes to the disk afresh, so edits
  * made by others are seen at once. Writing turns a program path into an Exec value through two
  * layers of escaping, and reading peels the same layers off in reverse, so the two directions must
- * change together. The error text is set only by a failed write or remove and is not cleared by a
- * later success, so read it right after a false result.
+ * change together. Reading also takes forms that writing never produces, such as an unquoted path
+ * with backslash-escaped spaces. The error text is set only by a failed write or remove and is not
+ * cleared by a later success, so read it right after a false result.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -57,8 +58,7 @@
 QString unescapeValue(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has no partner and is kept as it is. The default case turns
-        // a doubled backslash into one.
+        // A backslash at the very end has no partner and is kept as it is.
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             QChar next = value[++i];
             switch (next.unicode()) {
@@ -74,7 +74,12 @@
             case 'r':
                 out += QLatin1Char('\r');
                 break;
+            case '\\':
+                out += QLatin1Char('\\');
+                break;
             default:
+                // Not an escape of this layer, so the backslash is left for the quoting rules.
+                out += QLatin1Char('\\');
                 out += next;
                 break;
             }
@@ -145,30 +150,31 @@
 std::optional<QString> AutostartEntry::programFromExecValue(const QString& value) {
     QString exec = unescapeValue(value);
     QString program;
-    qsizetype i = 0;
-    if (exec.startsWith(QLatin1Char('"'))) {
-        for (i = 1; i < exec.size(); ++i) {
-            QChar c = exec[i];
-            if (c == QLatin1Char('"')) {
-                return program;
-            }
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                c = exec[++i];
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
-                ++i;
-            }
-            program += c;
-        }
-        return std::nullopt; // no closing quote
-    }
-    // Without an opening quote the program ends at the first space, so /usr/bin/tool %U gives
-    // /usr/bin/tool. Only doubled percent signs are undone here.
-    qsizetype end = exec.indexOf(QLatin1Char(' '));
-    program = exec.left(end < 0 ? exec.size() : end);
-    if (program.isEmpty()) {
-        return std::nullopt;
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    bool inQuotes = false;
+    // The program ends at the first space or tab outside quotes, so /usr/bin/tool %U gives
+    // /usr/bin/tool. Quotes may enclose the whole argument or a part of it, and a backslash makes
+    // the next character literal inside and outside them.
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            break;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            c = exec[++i];
+        }
+        if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
+            ++i;
+        }
+        program += c;
+    }
+    if (inQuotes || program.isEmpty()) {
+        return std::nullopt; // no closing quote, or nothing to start
+    }
+    return program;
 }
 
 bool AutostartEntry::write(const QString& programPath) {
